When emptying the trash finds files that a reference still names, one file that cannot be moved back stops the rest from being restored, so a single bad file can hold them all in the trash. Restore the others anyway, still fail, and say how many further files failed.

The loop in restore_referenced_trash goes through `listed` and calls restore_value_file for each value whose UUID is in `named`. If that call fails, the function returns the error at once, so the referenced files later in `listed` are not tried at all. If the cause is lasting and tied to one file, the next run probably meets it again at a similar point, and the files behind it stay in the trash although nothing is wrong with them. Those values can still be read, since reads fall back to the trash copy, but their files belong in the store.

I keep going after a failure, remember the message of the first one and count all of them, and return the error once the loop is done. Turning a failure into a warning and returning `check` would be wrong: a successful result tells the caller that no referenced file is left in the trash up to the cutoff, and the caller relies on that before it removes files. The result therefore has to stay an error whenever at least one file fails. Keeping only the first message bounds the text, and the count shows whether the problem is one file or many.

Take three referenced files A, B and C in that order, where only B fails. Today A is moved back, the function returns B's error and C stays in the trash. With the change C is moved back too, and the returned error has the same text as before. If B and C both fail, today's error mentions only B; the new one carries B's message followed by " (further referenced files not moved back: 1)".

With a cause that hits every file, such as a full disk, the loop now tries each referenced file in vain. That costs time, but zeb::check_for_interrupts still runs for each entry, so the work can be cancelled. `check.restored` is still lost when the function fails, as it is today. A test should make one file in the middle fail, then check that the later file is in the store and that the call still returns an error. A second case with two failures should pin down the count.

@@ -52,17 +52,29 @@
         for (const Uuid& u : look.referenced) s.insert(uuid_to_string(u));
         return s;
     }();
+    // A file that cannot be moved back does not keep the others in the
+    // trash: each is tried, and the first failure is returned afterwards, so
+    // that the trash is not taken for free of referenced files.
+    std::string first_failure;
+    std::uint64_t failures = 0;
     for (const TrashedValue& t : listed) {
         zeb::check_for_interrupts();
         if (named.count(uuid_to_string(t.uuid)) == 0) continue;
         auto r = restore_value_file(root, dbid, t.uuid, t.tx_min);
-        if (!r.ok())
-            return zeb::fail(VvacuumError::walk("vombra vacuum error while moving a referenced file back from the trash",
-                                                r.error().message()));
+        if (!r.ok()) {
+            if (failures++ == 0) first_failure = r.error().message();
+            continue;
+        }
         if (*r == Restored::InStore) ++check.restored;
         zeb::report(zeb::kDebug1, kComponent, __LINE__,
                     "vombra: value " + uuid_to_string(t.uuid) +
                         " is still referenced; its file was moved back from the trash into the store");
+    }
+    if (failures > 0) {
+        if (failures > 1)
+            first_failure += " (further referenced files not moved back: " + std::to_string(failures - 1) + ")";
+        return zeb::fail(VvacuumError::walk("vombra vacuum error while moving a referenced file back from the trash",
+                                            std::move(first_failure)));
     }
     return check;
 }
